The three non-parameterised spray tests bury what they check under setup. Finger positions go through a screen conversion at each pointer call, the can's position is fetched in full for every check, and the step that puts the nozzle over the finger is written out twice, with its explanation beside only one of them. Please make these tests read as a finger and a can in world coordinates, with each of those steps described once. All checks, values and frame order must stay. It is fine for the three tests to be reported under the suite name SprayStampTest instead of SprayFixture.

The three TEST_F cases each tell a short story: a finger presses, drags or lifts at a world point, and then the paint or the can is inspected. The code hides that story a little. Every pointer call wraps its point in ScreenOf, and every check of the can spells out spray->transform().Position() inside ExpectNear. In CanFollowsTheFingerAtItsHeightInsideItsBox this makes eleven statements of mostly repeated text, in which only the coordinates matter.

The other repetition matters more, because it carries meaning. Two tests call spray->transform().SetPosition({0, 2, 0}) and then press at (0, 0). The can starts at x = 1, so a press at the centre normally puts the paint point one unit away from the finger, and these two tests need it under the finger instead. The near-finger test explains this in a trailing comment. OnPaintFiresAtTheFirstStampOnlyAcrossColourChanges has the same line without a word, so a reader has to work out why the can moves there.

I put the shared steps in a small class, SprayStampTest, derived from SprayFixture. PressAt, DragTo and LiftAt take world x and z and forward to Down, MoveTo and Up through ScreenOf. PressUnderNozzle moves the can and presses at the centre, and it carries the explanation. ExpectCanAt compares the can's position with an expected Vector3. That also gives the using declaration for engine::Vector3 a clear purpose right above the class.

Free functions in the anonymous namespace would avoid a new class, but they fit badly. The pointer calls, ScreenOf and the spray pointer are protected members of the fixtures, so only a derived class can reach them. Adding the helpers to SprayFixture itself would work technically, but it would widen a shared header for steps that only these tests need. A table of finger points and can positions for the follow test is another possibility, but that test also changes the height and starts a second press halfway through, so a plain sequence remains easier to read.

The visible consequence is the suite name. TEST_F uses its fixture class as the suite, so the three tests become SprayStampTest.PaintPointNearTheFingerStampsOnceAtTheHitPoint and so on. A test filter that spells out SprayFixture for them would need the new name; whether any build script does so still has to be checked. The parameterised stroke tests keep their own suite, so their names are unaffected.

The pointer values do not change. The second step of the follow test moves the finger to (0.5, -1). At 192 pixels per unit around a centre of (540, 960), ScreenOf gives (636, 768), both when MoveTo receives it directly and when DragTo passes it on. The can is then expected at (1.5, 2, -1) with the same default tolerance, because ExpectCanAt calls ExpectNear without overriding it. Similarly, PressUnderNozzle places the can at (0, 2, 0) and presses at (540, 960), exactly as the two separate statements do now.

Frame order is the detail to protect, since each pointer call advances one frame and stamps accumulate per frame. None of the helpers runs a frame of its own beyond the call it forwards to. PressUnderNozzle moves the can before the press, so the press frame already sees the nozzle above the finger, and RedAt(0, 0) must still equal RedAfter(1) after that frame and RedAfter(2) after the next. In the onPaint test the listener is still attached before the can moves, so it cannot miss the first stamp.

No new case is needed, because the existing checks already pin the behaviour the helpers rely on: the stamp counts, the single onPaint call and the five can positions. I keep the comment about a new press taking the offset again, since it explains the expected result rather than the mechanics. Diagnostics do not get worse either. ExpectNear is already a function with its EXPECT_NEAR checks inside, so a mismatch is reported from there today and will still be reported from there.

@@ -7,6 +7,20 @@
 namespace {
 
 using engine::Vector3;
+
+// The finger by the world point (x, 0, z) it touches, and the can by its position.
+class SprayStampTest : public SprayFixture {
+protected:
+    void PressAt(float x, float z) { Down(ScreenOf(x, z)); }
+    void DragTo(float x, float z) { MoveTo(ScreenOf(x, z)); }
+    void LiftAt(float x, float z) { Up(ScreenOf(x, z)); }
+    // A press at the centre with the nozzle right above the finger.
+    void PressUnderNozzle() {
+        spray->transform().SetPosition({0, 2, 0});
+        PressAt(0, 0);
+    }
+    void ExpectCanAt(const Vector3& expected) { ExpectNear(spray->transform().Position(), expected); }
+};
 
 struct StrokeCase {
     const char* name;
@@ -34,41 +48,39 @@
                                            StrokeCase{"Eighth", 0.125f, 3}, StrokeCase{"QuarterLess", 0.2125f, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SprayFixture, PaintPointNearTheFingerStampsOnceAtTheHitPoint) {
-    spray->transform().SetPosition({0, 2, 0});  // the nozzle right above the finger
-    Down(ScreenOf(0, 0));
+TEST_F(SprayStampTest, PaintPointNearTheFingerStampsOnceAtTheHitPoint) {
+    PressUnderNozzle();
     EXPECT_EQ(RedAt(0, 0), RedAfter(1));
     Frames();
     EXPECT_EQ(RedAt(0, 0), RedAfter(2));
 }
 
-TEST_F(SprayFixture, OnPaintFiresAtTheFirstStampOnlyAcrossColourChanges) {
+TEST_F(SprayStampTest, OnPaintFiresAtTheFirstStampOnlyAcrossColourChanges) {
     int fired = 0;
     spray->onPaint.AddListener([&] { ++fired; });
-    spray->transform().SetPosition({0, 2, 0});
-    Down(ScreenOf(0, 0));
+    PressUnderNozzle();
     spray->Init(engine::Color::red);
     Frames(3);
-    Up(ScreenOf(0, 0));
-    Down(ScreenOf(0, 0));
+    LiftAt(0, 0);
+    PressAt(0, 0);
     EXPECT_EQ(fired, 1);
 }
 
-TEST_F(SprayFixture, CanFollowsTheFingerAtItsHeightInsideItsBox) {
-    Down(ScreenOf(0, 0));
-    ExpectNear(spray->transform().Position(), {1, 2, 0});
-    MoveTo(ScreenOf(0.5f, -1.0f));
-    ExpectNear(spray->transform().Position(), {1.5f, 2, -1});
+TEST_F(SprayStampTest, CanFollowsTheFingerAtItsHeightInsideItsBox) {
+    PressAt(0, 0);
+    ExpectCanAt({1, 2, 0});
+    DragTo(0.5f, -1.0f);
+    ExpectCanAt({1.5f, 2, -1});
     spray->height = 7.0f;  // above max.y
-    MoveTo(ScreenOf(2.5f, 3.5f));
-    ExpectNear(spray->transform().Position(), {3, 5, 3});
+    DragTo(2.5f, 3.5f);
+    ExpectCanAt({3, 5, 3});
 
     // A new press keeps the can where it is: the offset is taken again.
-    Up(ScreenOf(2.5f, 3.5f));
-    Down(ScreenOf(-1, 0));
-    ExpectNear(spray->transform().Position(), {3, 5, 3});
-    MoveTo(ScreenOf(-1.5f, 0));
-    ExpectNear(spray->transform().Position(), {2.5f, 5, 3});
+    LiftAt(2.5f, 3.5f);
+    PressAt(-1, 0);
+    ExpectCanAt({3, 5, 3});
+    DragTo(-1.5f, 0);
+    ExpectCanAt({2.5f, 5, 3});
 }
 
 }  // namespace
